The floating-point arithmetic program prints each result with its cause and flags but judges none of them, so a wrong rounding goes unnoticed unless someone compares the output with a trusted copy. Have it check every case itself: the result must fit what rounding toward zero gives for the same operands, including the sign of a zero from cancelling operands, and cause and flags must agree. The closing sticky-flag sequence needs a check too. A misfit should be reported below its case and make main return nonzero. When everything fits, the output must stay exactly as it is.

At present each case clears the flags with set_fcsr(rm), runs one operation, reads the status, and prints the bit pattern with cause and flags. The value in fr or dr is never compared with anything, and main ends with return 0 whatever was printed. The program therefore depends entirely on some outside comparison, and it cannot say by itself that a line is wrong.

I could add a table of expected patterns, but it would have to cover each operand pair, operation and rounding mode. It would only repeat what a saved output already holds, with the same risk of recording a wrong value. I prefer a rule that follows from the arithmetic itself, because it needs no stored answers and covers any operand that is added to the arrays later.

The rule starts from the result rounded toward zero. If an operation is exact, the mode has no say in its magnitude, so every mode must give the same pattern. If it is inexact, the true value lies strictly between the truncated result and the next larger magnitude. Rounding up then gives the larger magnitude for a positive result and the truncated one for a negative result, and rounding down does the reverse. Rounding to nearest must give one of the two.

This is easy to test on bit patterns, because adjacent magnitudes differ by one in the integer view. That holds from zero to the smallest denormal, from the largest denormal to the smallest normal, and from the largest finite number to infinity. Overflow and underflow therefore need no branch of their own: a positive single overflow truncates to 7f7fffff, and rounding up must give 7f800000, which is one more. The sign bit stays out of the way, so one helper can serve both formats when it is told where the sign is.

Take 1 divided by 3 in single precision. Today the upward case prints 3eaaaaab with cause 1 flags 1, and if the machine wrongly produced 3eaaaaaa, the program would print that just as calmly and still return 0. With the check, the repeat toward zero gives 3eaaaaaa, the upward result has to be 3eaaaaab, and the wrong value gets a report under its line. For -1 divided by 3 the upward result has to equal the truncated beaaaaaa, while the downward one has to be beaaaaab.

The one exact case where modes disagree is a zero produced by addition or subtraction. When the operands cancel, as in 1 - 1, the result is +0 in every mode except rounding down, where it is -0. The sum of two positive zeros is +0 in all modes, though, so accepting either zero would be too loose. I decide it from the operand signs: an addition cancels when they differ, a subtraction when they match. For 1 - 1 in mode 3 the check then demands 80000000, and for +0 + +0 it demands 0.

NaN results need care because their patterns are a platform choice, as the opening comment says. I require only that both runs give a NaN or neither does. A NaN in one mode and a number in the other is an error, whereas two different NaN patterns are not.

The status can be judged too. Each case starts with the flags clear, so after a single untrapped operation the flags must equal the cause. Across modes, invalid, division by zero and inexact depend only on the operands and the exact result, so those cause bits must match the repeat. Overflow and underflow can depend on the rounding direction, because a value just above the largest finite number overflows upward but not toward zero. I leave those two out of the comparison between modes, although they still have to agree between cause and flags.

I repeat the operation on the spot rather than saving the results of all modes for a later pass. That needs no result arrays, and the repeat can use the operands already in the volatile variables. It also switches the mode right after the case under test, which exercises a change of rounding mode between two runs of the same operation. The original result and status are both read before the repeat overwrites them. In mode 1 the comparison only shows that the operation repeats itself, which is weaker but still true.

The square roots follow the same rule with no cancellation: sqrt(-0) is exactly -0 in each mode, and a negative nonzero operand gives a NaN. The closing sequence has a fixed answer instead. The inexact quotient and the division by zero must leave flags 9, and the exact product must leave cause 0. In FCSR terms, the cause and flag fields together must read 0x24. I mask out the rest so that the check concerns only what print_status shows.

All comparisons work on integers, so no floating-point compare touches FCSR between a case and its check. The report is printed after the normal line, which already names the operation, mode and operands, so it only needs the truncated result and its status. With no misfit, nothing extra is printed, and any saved output that the program is compared with should remain valid. The return value of main probably becomes the exit status through the runtime's startup code, so a runner that looks at the status would notice a failure as well.

The check does not prove that rounding to nearest picks the closer neighbour, since it accepts both. Deciding that needs the remainder or wider arithmetic, and the printed pattern still exposes it to an outside comparison. What the checks should pin down is the neighbour relation for both signs, the sign of cancelled zeros, the overflow step to infinity, and the agreement of cause and flags. The existing operand sweep probably reaches each of these already, so I do not add operands, which would change the output.

@@ -1,7 +1,9 @@
 /* Hard-float arithmetic in single and double under the four rounding
    modes: every result is printed as its bit pattern with the FCSR cause and
    flag fields the operation left.  NaN results print as "nan" (their bit
-   patterns are a platform choice); no operand is a NaN.  */
+   patterns are a platform choice); no operand is a NaN.  Each case then runs
+   again toward zero: a result or status that does not fit that run adds a
+   "wrong" line below the case and makes main return 1.  */
 #include "runtime.h"
 #include "fp.h"
 
@@ -48,6 +50,69 @@
   }
 }
 
+/* The rounding mode in which each case is repeated for its check. */
+#define TOWARD_ZERO 1
+#define CAUSE_INEXACT 0x1000
+/* Invalid, division by zero and inexact: the causes no rounding mode changes. */
+#define FIXED_CAUSES 0x19000
+
+static int failures;
+
+/* Whether a zero sum or difference comes from operands of opposite effect, so
+   that the rounding mode chooses its sign. */
+static int cancels(int op, unsigned sign_a, unsigned sign_b)
+{
+  return op < 2 && (sign_a ^ sign_b) != (unsigned)op;
+}
+
+/* An exact result is the same in all modes, but for the sign of a cancelled
+   zero.  An inexact one is the truncated value, cut, or the next magnitude,
+   whose pattern is one more, from zero up to infinity. */
+static int rounds_right(int rm, int cancel, unsigned status, unsigned long long got,
+                        unsigned long long cut, unsigned long long sign)
+{
+  if (!(status & CAUSE_INEXACT))
+    return got == (rm == 3 && cancel && cut == 0 ? sign : cut);
+  switch (rm) {
+  case 0: return got == cut || got == cut + 1;
+  case 1: return got == cut;
+  case 2: return got == (cut & sign ? cut : cut + 1);
+  default: return got == (cut & sign ? cut + 1 : cut);
+  }
+}
+
+/* The flags were clear before the operation, so they must equal its cause. */
+static int status_right(unsigned status, unsigned cut_status)
+{
+  return ((status >> 12) & 0x3f) == ((status >> 2) & 0x1f) &&
+         !((status ^ cut_status) & FIXED_CAUSES);
+}
+
+/* These judge a case against its repeat, just left in fr or dr and FCSR. */
+static void check_single(int rm, int cancel, unsigned status, unsigned got)
+{
+  unsigned cut_status = get_fcsr();
+  unsigned cut = bits_f(fr);
+  int right = is_nan_f(got) || is_nan_f(cut) ? is_nan_f(got) && is_nan_f(cut)
+              : rounds_right(rm, cancel, status, got, cut, 0x80000000u);
+  if (right && status_right(status, cut_status))
+    return;
+  printf("  wrong: toward zero gives %x status %x\n", cut, cut_status);
+  failures++;
+}
+
+static void check_double(int rm, int cancel, unsigned status, unsigned long long got)
+{
+  unsigned cut_status = get_fcsr();
+  unsigned long long cut = bits_d(dr);
+  int right = is_nan_d(got) || is_nan_d(cut) ? is_nan_d(got) && is_nan_d(cut)
+              : rounds_right(rm, cancel, status, got, cut, 0x8000000000000000ull);
+  if (right && status_right(status, cut_status))
+    return;
+  printf("  wrong: toward zero gives %x:%x status %x\n", hi(cut), lo(cut), cut_status);
+  failures++;
+}
+
 int main(void)
 {
   for (int rm = 0; rm < 4; rm++) {
@@ -62,6 +127,10 @@
           printf("%s.s rm%d %x %x: ", names[op], rm, single_ops[i], single_ops[j]);
           print_single(fr);
           print_status(status);
+          unsigned got = bits_f(fr);
+          set_fcsr(TOWARD_ZERO);
+          single_op(op);
+          check_single(rm, cancels(op, single_ops[i] >> 31, single_ops[j] >> 31), status, got);
         }
       }
       fa = f_bits(single_ops[i]);
@@ -71,6 +140,10 @@
       printf("sqrt.s rm%d %x: ", rm, single_ops[i]);
       print_single(fr);
       print_status(status);
+      unsigned got = bits_f(fr);
+      set_fcsr(TOWARD_ZERO);
+      fr = sqrt_s(fa);
+      check_single(rm, 0, status, got);
     }
     for (unsigned i = 0; i < ND; i++) {
       for (unsigned j = 0; j < ND; j++) {
@@ -84,6 +157,11 @@
                  hi(double_ops[j]), lo(double_ops[j]));
           print_double(dr);
           print_status(status);
+          unsigned long long got = bits_d(dr);
+          set_fcsr(TOWARD_ZERO);
+          double_op(op);
+          check_double(rm, cancels(op, hi(double_ops[i]) >> 31, hi(double_ops[j]) >> 31), status,
+                       got);
         }
       }
       da = d_bits(double_ops[i]);
@@ -93,6 +171,10 @@
       printf("sqrt.d rm%d %x:%x: ", rm, hi(double_ops[i]), lo(double_ops[i]));
       print_double(dr);
       print_status(status);
+      unsigned long long got = bits_d(dr);
+      set_fcsr(TOWARD_ZERO);
+      dr = sqrt_d(da);
+      check_double(rm, 0, status, got);
     }
   }
   /* Flags are sticky across operations; the cause shows only the last. */
@@ -103,6 +185,12 @@
   fb = 0.0f;
   fr = fa / fb;
   fr = fa * fa;
-  print_status(get_fcsr());
-  return 0;
+  unsigned status = get_fcsr();
+  print_status(status);
+  /* 1 / 3 leaves the inexact flag, 1 / 0 the division by zero; 1 * 1 has no cause. */
+  if ((status & 0x3f07c) != 0x24) {
+    printf("  wrong: want cause 0 flags 9\n");
+    failures++;
+  }
+  return failures != 0;
 }
